In the Autumn scene the whirlwind can only blow on the middle of the page. Space turns it on and off, but the viewer cannot choose where it stands, although the left button already acts at the pointer. When Space starts the wind during play with the left button held, the whirlwind should stand where the pointer meets the ground, and it should never stand off the page. A wind away from the middle should show a ring at its foot. Space without the button, and a scene reset, should give the wind on the middle as today.

The Space branch of actionKey does two things today: it flips windOn, and it zeroes windRamp when the wind has just been turned off. Nothing there touches the position of the whirlwind. It is constructed at the origin, so each start blows on the same spot, the middle of the page. The viewer can aim a kick with the left button but has no way to aim the wind.

The Whirlwind class already has what I need. Its centre is a public Vec3 of which only x and z are used, and forceAt works relative to that foot. Moving the wind is therefore a matter of writing centre at the right moment, and the force code can stay as it is. The scene's class needs no new member either, because the position lives in the whirlwind itself.

I choose the left button together with Space because that button already means "here" in this scene. Space alone has to keep its present meaning, and Enter is taken by the flight home. Holding Space to drag the wind around is another option, but a keyboard's auto-repeat could then flip windOn over and over. A single press that reads leftDown() avoids that risk.

The position is decided only when the wind starts. The new branch first clears whirlwind.centre, and only then, if phase() is PHASE_PLAY and the left button is down, replaces it with the aimed point. A plain Space therefore always starts the wind on the middle, even after an aimed one. A press that stops the wind leaves centre alone and zeroes windRamp, exactly as now. Because the camera swing ends with the wind already on, a viewer who wants to aim it then presses Space twice: once to stop it and once to start it at the pointer.

For the aimed point I call pickGroundPoint with the current pointer and read kickPoint, instead of trusting the value that is already in kickPoint. The play step probably refreshes kickPoint only while letters are actually being kicked, so it may be out of date when the motion is paused or the letters are flying home. Picking again in the key handler covers those cases. It should read the same view matrices as the next update would, since both run after the last drawn frame, but that ordering is worth checking. If the ray misses the ground, kickPoint should keep its last value, so the wind falls back to the same point a kick would use.

A ray close to the horizon can meet the ground very far away. A distant kick is harmless, but a whirlwind placed there would stand out of reach and look as if Space had failed. So the point goes through onPage, which limits x to plus or minus PAGE_HALF_WIDTH and z to plus or minus PAGE_HALF_DEPTH, and sets y to 0. I clamp instead of ignoring the press, because the wind then still rises on the side the viewer pointed at. kickPoint itself is not clamped, so kicks keep their exact point.

Take a press of Space that starts the wind in play, with the left button held and the pointer's ray meeting the ground at (120, 0, -60). Under the present lines windOn becomes true and the whirlwind stays at (0, 0, 0). Under the new lines its centre becomes (120, 0, -60). If the ray meets the ground at (900, 0, 40) instead, the present lines again leave the wind at the origin. The new ones put it at (178.5, 0, 40), on the page's edge, because PAGE_HALF_WIDTH is 178.5 and 40 is well within PAGE_HALF_DEPTH.

reset needs one more line. The first wind of a run is turned on by the end of the camera swing, not by actionKey, so the clearing in the Space branch does not cover it. Without whirlwind.centre.clear() in reset, a replayed scene would open with the wind wherever the last viewer had put it. Placed beside windRamp and windOn, the line keeps the whole state of the wind in one place.

An aimed wind also needs to be visible. It may stand over bare ground, and windRamp builds up gradually, so for a moment nothing may move near the pointer. draw therefore adds a thin grey ring at the foot, with coreRadiusBase as its inner radius, which is the circle the letters are lifted around at ground level. It appears only while windOn is true and the centre differs from the origin in x or z. A scene whose wind stays on the middle therefore draws exactly what it draws today.

The ring is a band of GL_QUADS and not a line loop. The browser build carries out only the part of OpenGL that the program uses, and quads are certainly in that part. It is drawn straight after drawPageOutline, so it should find the same untextured state as the outline. kRingHeight is -0.5, slightly under the ground, so that letters lying at height 0 are not fighting the ring for the same depth. The letters set their own black before they are drawn, so the grey does not leak into them.

One interaction deserves a mention. While the left button stays down, the play step probably keeps kicking letters away from the very point where the wind now stands. I leave that alone, because both effects are what the viewer asked for, and releasing the button leaves the wind to gather the letters by itself. Suppressing the kick would change what the button does today.

Since centre is private to the scene, tests have to look at the letters. With fixed view matrices, one test should start the wind with the button held, release the button, and check that the letters move differently from a run with a plain Space. Another should aim the wind, call reset, and check that the next run matches a fresh scene whose random spins are seeded alike. A third should confirm that a plain Space after an aimed wind behaves as a wind on the middle, and that windRamp still returns to 0 when the wind stops.

@@ -4,7 +4,9 @@
  * and puts it there. On each play frame the left button kicks the letters away from the point
  * where the pointer's ray meets the ground. stepLeaves then adds the ramped whirlwind, the body's
  * own velocity and gravity, and bounces letters off the ground. Enter saves where every letter is
- * and eases it home over kReformFrames frames. Space turns the wind on and off.
+ * and eases it home over kReformFrames frames. Space turns the wind on and off. It starts on the
+ * middle of the page, or, when the left button is held during play, where the pointer's ray meets
+ * the ground. A wind away from the middle shows a ring at its foot.
  */
 #include "seasons/autumn/season_autumn.h"
 
@@ -23,11 +25,44 @@
 const float kLetterHalfSize = 8.0f, kLetterSize = 16.0f;
 const float kWrapWidth = 250.0f;
 const int kReformFrames = 60;  // the flight home
+// The ring at the foot of a whirlwind that stands away from the middle of the page.
+const int kRingSides = 48;
+const float kRingWidth = 0.8f;
+const float kRingHeight = -0.5f;  // just under the ground, so letters lying on it cover the ring
 
 SceneSettings autumnScene() {
     SceneSettings s;
     s.swingTo = {{27.0f, 132.0f, 546.0f}};
     return s;
+}
+
+// v held within [-limit, limit].
+float clampTo(float v, float limit) {
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return v;
+}
+
+// The point of the page nearest to `p`: p itself when it lies on the page.
+Vec3 onPage(const Vec3& p) {
+    return Vec3(clampTo(p.x, PAGE_HALF_WIDTH), 0, clampTo(p.z, PAGE_HALF_DEPTH));
+}
+
+// A flat band round `foot` in the current colour, from `radius` outward.
+void drawWindRing(const Vec3& foot, float radius) {
+    const float outer = radius + kRingWidth;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < kRingSides; ++i) {
+        const double a = 2 * kPi * i / kRingSides;
+        const double b = 2 * kPi * (i + 1) / kRingSides;
+        const float ax = (float)std::cos(a), az = (float)std::sin(a);
+        const float bx = (float)std::cos(b), bz = (float)std::sin(b);
+        glVertex3f(foot.x + ax * radius, kRingHeight, foot.z + az * radius);
+        glVertex3f(foot.x + ax * outer, kRingHeight, foot.z + az * outer);
+        glVertex3f(foot.x + bx * outer, kRingHeight, foot.z + bz * outer);
+        glVertex3f(foot.x + bx * radius, kRingHeight, foot.z + bz * radius);
+    }
+    glEnd();
 }
 
 float lerp(float from, float to, double t) {
@@ -98,6 +133,8 @@
     resetScene();
     windRamp = 0;
     windOn = false;
+    // The end of the swing starts the wind without actionKey, so its place is put back here.
+    whirlwind.centre.clear();
     reformFrame = 0;
     flyingHome = false;
     resetLeaves();
@@ -214,6 +251,11 @@
 
     glColor3f(0, 0, 0);
     drawPageOutline();
+    // Only a wind that was aimed away from the middle is marked.
+    if (windOn && (whirlwind.centre.x != 0 || whirlwind.centre.z != 0)) {
+        glColor3f(0.6f, 0.6f, 0.6f);
+        drawWindRing(whirlwind.centre, whirlwind.coreRadiusBase);
+    }
 
     if (font()) {
         glColor3f(0, 0, 0);
@@ -242,7 +284,18 @@
         if (phase() == PHASE_PLAY) startReform();
     } else if (key == VK_CODE_SPACE) {
         windOn = !windOn;
-        // Turning the wind off zeroes the ramp, so the next start builds up from nothing again.
-        if (!windOn) windRamp = 0;
-    }
-}
+        if (windOn) {
+            // Each start chooses the place anew: the middle, unless the left button points elsewhere.
+            whirlwind.centre.clear();
+            if (phase() == PHASE_PLAY && leftDown()) {
+                // Picked here because kickPoint may be old while the motion is paused or the letters
+                // fly home. A ray near the horizon meets the ground far out, hence onPage.
+                pickGroundPoint(mouseX(), mouseY());
+                whirlwind.centre = onPage(kickPoint);
+            }
+        } else {
+            // Turning the wind off zeroes the ramp, so the next start builds up from nothing again.
+            windRamp = 0;
+        }
+    }
+}
